When RemoveLast forgets a step but keeps its effect, an earlier picture step on the same layer may already have been cut down to the tiles that it changed itself. Undoing that earlier step then leaves the forgotten step's pixels behind. If the forgotten step resized the picture, the layer is not restored at all. After RemoveLast, undoing the nearest earlier picture step of a layer should bring back the layer's pictures as they were before that step, and redo should return both changes. WithdrawLast should keep behaving as it does now.

RemoveLast is for a step whose change stays in the layers but which should no longer be a step of its own. At present it adjusts m_nSaved, pops entries down to the position and decrements m_nPos. It never looks at what the popped entry held. That would be harmless if entries kept whole pictures, but a sealed entry depends on the entries after it.

The dependency comes from the tiles. As the comment at the top says, SealLast cuts snapshots down to the tiles that changed, and it is called by Undo and by the Add methods that take the layer list. Those tiles are a difference against the layer as it stood when that step was over. They are enough only if every later pixel change is taken back before them. RemoveLast breaks that assumption, because it discards the only record of the later change while the change itself stays in the live layer.

Take a 512 x 512 layer with 4 bytes per pixel. Step A paints one pixel at (10, 10), and step B paints one at (300, 300). Adding B seals A to the single tile at (0, 0), because kTile is 128 in the header. After RemoveLast the entry of B is gone. Undoing A goes through ApplySealed, finds that the tile fits and swaps only that tile. The pixel at (10, 10) goes back, and the one at (300, 300) stays with no step left that could remove it.

A size change is worse. If B halves the same layer to 256 x 256 and is then forgotten, A still holds tiles of a 512 x 512 picture. The TilesFit test in ApplySealed fails, the function returns false before any swap, and neither picture nor attributes come back. The caller in the layer commands drops steps in a loop until a given count is reached, probably to leave one step for a compound command, so this situation can plausibly arise in normal use.

The information needed is still there at the moment of the drop. The forgotten entry holds the layer as it was before B, which is the state after A, and A's tiles turn that state into the one before A. So I can fold B's record into A before B is popped. With B's whole snapshot at hand, I swap A's tiles into it and hand the result to A as a whole picture. In the first example A then holds a clean 512 x 512 picture. Undo exchanges it with the live one, both pixels disappear, and Redo brings both back.

The forgotten entry may itself be sealed, for instance after it has been undone and redone. Then both entries may hold only tiles, and there is no whole picture to build on. In that case the union of the two tile sets is the right record. Where both have a tile, A's tile wins because it shows the older state. Where only B has one, A did not change that place, so B's tile also shows the state before A. Tiles always start at multiples of kTile, so two tiles cover the same area exactly when their x and y agree. I write that down next to the tile creation, because the merge now relies on it.

The backup picture needs the same treatment plus one more case. bBackupIsImage says that the backup shared the picture's pixels both before and after its step, so no backup pixels are kept. If the flag is set in both entries, it stays true across the pair and only the picture has to be folded. If it is set in just one, that entry's picture record stands in for its backup record, and the two backups are folded as well. When A's picture comes out whole, its backup simply shares it again through CopyShared, which avoids a second pixel block. The flag on A is then cleared, because the backup after the combined step no longer has to follow the picture.

The entry just before the forgotten one is not always the right target. An attributes step may lie between two picture steps, and it holds no pixels. I therefore search backwards, separately for each layer, for the nearest entry that has pictures of that layer. If that entry is not sealed yet, it still has its whole snapshot and needs nothing. The search stops at a whole-list entry, because undoing that one replaces the list and its pictures, so a change made after it cannot reach the entries below.

The forgotten entry may be a whole-list step such as a crop. Its layers then sit in m_list instead of m_layers, and I take the pictures from there. The matching is by layer id. CloneList probably carries the ids over, since undoing the older entries after such a step depends on them. If an id did not match, no entry would be found and the behaviour would be what it is today. A forgotten removal is skipped, because its layer is no longer in the list and an earlier step has nothing to restore.

The alternative would be to cut A again against the live layers after the drop. RemoveLast receives no CLayeredManage, and giving it one would change the header and every caller. It would also need A's whole picture first, so the fold would still be necessary. Delaying the sealing until it is certain that no step will be forgotten is not possible either, because the history cannot know that in advance.

There is a memory cost. An entry that has been given a whole picture stays sealed, so it is not cut again and keeps that picture until it leaves the history. In the usual case the picture is moved out of the entry that is about to be freed, so the total does not grow by another picture. Where tiles are copied for a backup, the sum can rise a little. I do not call Trim for this, because Push already does.

ApplySealed needs no new logic. It already treats each layer and each picture separately: tiles where bOn is set, and a full exchange of pictures otherwise. A sealed entry with a whole picture for one layer and tiles for another is therefore valid. I only add a comment there, since such an entry can now also come from RemoveLast and not just from a large change.

WithdrawLast stays as it is, because its change is no longer in the layers. The live pictures are back in the state that the earlier tiles were measured against, so folding would gain nothing. RemoveLast is also called by a warp tool, possibly after the picture has been put back. Folding is harmless there, since the extra pixels recorded for A equal the ones already in the layer. The rules for m_nSaved also stay as they are, because positions do not depend on what an entry holds.

A test should use a layer several tiles wide, because a change inside one tile of a small picture exceeds half of it and is kept whole anyway. It should paint in two distant tiles as two steps, call RemoveLast, and check both places after Undo and again after Redo. Further cases should resize in the forgotten step, undo and redo that step before forgetting it, put an attributes step in between, and give the layer a backup that shares its picture. One more should confirm that WithdrawLast on a change already put back still leaves the earlier step working as before.

@@ -3,6 +3,8 @@
  * from it on can be redone. Applying an entry exchanges its stored state with the live one, so the
  * same entry serves both directions. Layer snapshots share pixels at first; SealLast, called by
  * Undo and by the Add methods that take the layer list, cuts them down to the tiles that changed.
+ * Tiles are complete only as long as the later steps are undone first, so RemoveLast, which forgets
+ * a step but keeps its effect, folds that step's pictures into the nearest earlier picture step.
  * Push and Trim keep the list within its limits, and m_nSaved holds the position of the saved
  * state, or -1 once it cannot be reached.
  */
@@ -95,6 +97,8 @@
     for (long tx = 0; tx < cols; ++tx)
       if (changed[size_t(ty * cols + tx)]) {
         CPixelTiles::Tile t;
+        // Always on the grid of kTile: AddMissingTiles takes two tiles for the same place when
+        // their corners agree.
         t.x = int(tx * T);
         t.y = int(ty * T);
         t.w = int(std::min(W, tx * T + T) - tx * T);
@@ -122,6 +126,19 @@
 bool TilesFit(const CKXImage& img, const CPixelTiles& t) {
   return img.IsValid() && long(img.GetWidth()) == t.nWidth && long(img.GetHeight()) == t.nHeight &&
          img.GetBpp() == t.nBpp * 8;
+}
+
+// Moves into `to` those tiles of `from` that lie where `to` has none. `to` belongs to the older
+// step, so where both have a tile, its own one shows the older pixels and stays.
+void AddMissingTiles(CPixelTiles& to, CPixelTiles& from) {
+  if (to.nWidth != from.nWidth || to.nHeight != from.nHeight || to.nBpp != from.nBpp) return;
+  const long T = CHistoryManage::kTile;
+  const long cols = (to.nWidth + T - 1) / T, rows = (to.nHeight + T - 1) / T;
+  auto place = [&](const CPixelTiles::Tile& t) { return size_t(t.y / T * cols + t.x / T); };
+  std::vector<char> taken(size_t(cols * rows), 0);
+  for (const CPixelTiles::Tile& t : to.tiles) taken[place(t)] = 1;
+  for (CPixelTiles::Tile& t : from.tiles)
+    if (!taken[place(t)]) to.tiles.push_back(std::move(t));
 }
 
 // The tiles' pixels and the picture's under them change places.
@@ -152,6 +169,48 @@
 
 bool SharesPixels(const CKXImage& backup, const CKXImage& image) {
   return backup.IsValid() && image.IsValid() && backup.GetPixelsId() == image.GetPixelsId();
+}
+
+// One picture of an entry (cut or whole) made to cover a later step that is about to be dropped.
+// The dropped step holds the picture as it was after the entry's own step; its record is used up.
+void FoldPicture(CPixelTiles& cut, CKXImage& whole, CPixelTiles& droppedCut, CKXImage& droppedWhole) {
+  // A whole picture does not depend on what came later.
+  if (!cut.bOn) return;
+  if (droppedCut.bOn) {
+    AddMissingTiles(cut, droppedCut);
+    return;
+  }
+  if (!TilesFit(droppedWhole, cut)) return;
+  // The state after the entry's step with the entry's tiles put in is the state before it.
+  SwapTiles(droppedWhole, cut);
+  whole.Transfer(droppedWhole);
+  cut = CPixelTiles();
+}
+
+// Picture and backup of one layer: s and px belong to the entry that stays, d and dx to the
+// dropped one.
+void FoldLayer(CLayerInfo& s, CLayerPixels& px, CLayerInfo& d, CLayerPixels& dx) {
+  // A backup that followed the picture through both steps still does.
+  if (px.bBackupIsImage && dx.bBackupIsImage) {
+    FoldPicture(px.image, s.Image(), dx.image, d.Image());
+    return;
+  }
+  // Where it followed in one step only, that step's picture record stands for the backup too. The
+  // copies are made first, because folding the picture uses the records up.
+  if (px.bBackupIsImage) px.backup = px.image;
+  if (dx.bBackupIsImage) {
+    if (dx.image.bOn) dx.backup = dx.image;
+    else d.BackupPicture().CopyShared(d.Image());
+  }
+  FoldPicture(px.image, s.Image(), dx.image, d.Image());
+  if (px.bBackupIsImage && !px.image.bOn) {
+    // The picture is whole now, and the backup was the same: share it instead of building it twice.
+    px.backup = CPixelTiles();
+    s.BackupPicture().CopyShared(s.Image());
+  } else {
+    FoldPicture(px.backup, s.BackupPicture(), dx.backup, d.BackupPicture());
+  }
+  px.bBackupIsImage = false;
 }
 
 }  // namespace
@@ -192,7 +251,8 @@
   CLayerInfo& s = *e.m_layers[i];
   CLayerPixels& px = e.m_pixels[i];
   // Both fits are tested before anything is exchanged, so a mismatch leaves the layer and the
-  // entry untouched.
+  // entry untouched. A picture without tiles is whole, because its step changed most of it or
+  // because RemoveLast folded a later step into it, and needs no fit.
   if ((px.image.bOn && !TilesFit(live.m_image, px.image)) || (px.backup.bOn && !TilesFit(live.m_backup, px.backup)))
     return false;
   std::swap(live.m_attr, s.m_attr);
@@ -477,9 +537,35 @@
 }
 
 // Forgets the last step while keeping its effect, and drops the redo steps with it. At position 4,
-// a mark at 4 becomes 3 and a mark at 3 becomes -1.
+// a mark at 4 becomes 3 and a mark at 3 becomes -1. The pixels the step changed go to the nearest
+// earlier picture step of the same layer, whose undo then takes them back as well.
 bool CHistoryManage::RemoveLast() {
   if (m_nPos <= 0) return false;
+  CHistoryEntry& dropped = *m_entries[size_t(m_nPos - 1)];
+  // A removed layer is not in the list any more, so earlier steps have nothing to restore on it.
+  if (dropped.m_bPictures && dropped.m_nAction != HISTORY_REMOVE_LAYER) {
+    auto& layers = dropped.m_bWholeList ? dropped.m_list : dropped.m_layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const uint64_t id = layers[i]->GetId();
+      // Stands for a record without tiles: the dropped step then holds whole pictures.
+      CLayerPixels none;
+      CLayerPixels& dx = dropped.m_bSealed && i < dropped.m_pixels.size() ? dropped.m_pixels[i] : none;
+      for (int k = m_nPos - 2; k >= 0; --k) {
+        CHistoryEntry& e = *m_entries[size_t(k)];
+        // Undoing a whole-list step replaces the pictures, so nothing from after it reaches the
+        // entries below.
+        if (e.m_bWholeList) break;
+        if (!e.m_bPictures) continue;
+        auto it = std::find_if(e.m_layers.begin(), e.m_layers.end(),
+                               [id](const std::unique_ptr<CLayerInfo>& l) { return l->GetId() == id; });
+        if (it == e.m_layers.end()) continue;
+        // An entry not sealed yet still has its whole snapshot and needs no help.
+        const size_t j = size_t(it - e.m_layers.begin());
+        if (e.m_bSealed && j < e.m_pixels.size()) FoldLayer(**it, e.m_pixels[j], *layers[i], dx);
+        break;
+      }
+    }
+  }
   // The change stays applied: a saved mark just before it no longer holds,
   // one just after it now sits one step lower.
   if (m_nSaved == m_nPos - 1) m_nSaved = -1;
@@ -490,7 +576,8 @@
 }
 
 // Counterpart of RemoveLast for a change that is no longer in the layers: a mark before the step
-// stays valid, because the canvas is back in that state.
+// stays valid, because the canvas is back in that state. For the same reason the tiles of earlier
+// steps still fit the layers, and nothing has to be folded into them.
 bool CHistoryManage::WithdrawLast() {
   if (m_nPos <= 0) return false;
   // A mark at or after the step named a state that is gone.
